A declaration or group set that reaches into other layers through plain names, such as `Theme/Dark/Colors.Accent`, still takes the general expansion with its combination lists, although it can only stand for a single path. The direct treatment exists today only when there is no traversal. Traversals made of plain words should get it as well, for single declarations and for group sets, so that loading themes written with such paths does less needless work. The resulting records must stay exactly as they are, including that a traversal name which expands to nothing yields no record.

The loader already separates plain declarations from those with alternatives. `is_plain` decides which is which, and `for_each_target` builds the record of a plain declaration in a single `WTarget`, without asking `expand_declaration` for a list. The weak point is the first condition in `is_plain`, `declaration.traversal.empty()`. One layer name in front of the attribute is enough to lose the direct treatment, even if that layer name offers no alternatives. `lower_group_set` tests its traversal in the same way before it calls `lower_plain_group_set`.

What makes a declaration plain is that it has only one combination, and an empty traversal is just one way to get there. A traversal in which each part of each name has exactly one alternative also gives at most one path. So the condition I want is that the traversal has a single path, with no traversal as the trivial case. That is what the new `has_single_path` checks, by applying `has_single_alternatives` to each name.

Take the traversal `Theme`, `Dark` with group `Colors` and name `Accent`. At present `is_plain` returns false because the traversal is not empty, so `for_each_target` loops over the vector from `expand_declaration`. That vector holds one record, with the path `Theme`, `Dark` and the name `Colors.Accent`. With the new condition `is_plain` returns true and the same record is built directly. The path gets its two entries, `group_size` is 6, the dot brings the name to 7 characters, and `Accent` brings it to 13. Since 13 is greater than 7, the record is visited once.

The case that needs care is a traversal name that expands to nothing, for example one whose only word is empty. The general expansion then has no path left and gives no records, whatever the group and name are. If I simply pushed an empty string into the path, the loader would look for or create a layer with an empty name. `append_path` therefore returns false as soon as an entry comes out empty, and its callers then produce nothing. For the name `Accent` behind such a traversal, the result is no record before and no record after.

An empty traversal has to keep working too, since it is the case that the direct treatment serves today. `append_path` then has no names to go through, leaves the path empty and returns true. The record refers to the starting layer as before. A missing group also behaves as it does now: `group_size` is 0, no dot is added, and the name stands alone.

The plain case is currently written twice, once in `for_each_target` and once in `expand_declaration`, where it goes through `expand_words` and `flatten`. Widening `is_plain` affects both, and forgetting one of them would be a real bug: `expand_declaration` would return a record without its path, or `for_each_target` would visit one and the attribute would land in the wrong layer. I prefer to put the whole plain record, path included, into `fill_plain_target` and let both functions use it. The comparison that recognizes a name adding nothing after the dot moves there as well, now phrased as the condition for success.

Another option is to turn the general expansion into something that produces its records one at a time. That would also help declarations with real alternatives, but it would have to reproduce the order of all combinations, and that order matters when two records are equal. A plain traversal has one combination and therefore no order to preserve, so extending the existing distinction is the smaller and safer step.

For group sets the benefit is probably larger. `lower_plain_group_set` keeps one `target_record` for all attributes and only changes its name. Once the path is filled at the start, each attribute of the set reuses it, whereas the general loop probably copies the path into every record. A set with the path `Theme/Dark`, the group `Colors` and ten plain attributes then needs its path only once. The early return for an empty group stays in place after the path has been built. The comment above the function speaks of no traversal and one empty path, so it has to be reworded.

Nothing changes for callers. `expand_declaration` keeps its signature and still returns a vector, which is empty when there is no record, and the tests that iterate over it get the same contents. `lowering_size` and `lowering_cost` describe the records that lowering produces, and since those records are the same, neither function needs to follow.

Tests should pin the equality down rather than the route taken. Useful cases are a two-step plain traversal with and without a group, a layer name of several words, and a traversal with one empty name that must yield no record. A group set behind a plain traversal should lower its attributes into the named layer, also when one attribute name offers alternatives. A traversal that does offer alternatives, such as `Dark` or `Light`, should still give one record for each.

@@ -71,6 +71,26 @@
     }
 }
 
+// Whether the traversal stands for at most one path. Also true without a traversal, whose one path
+// is the empty one.
+bool has_single_path(const std::vector<WName>& traversal) {
+    for (const auto& name : traversal) {
+        if (!has_single_alternatives(name)) return false;
+    }
+    return true;
+}
+
+// Appends the one path of a traversal of plain words, as expand_traversal() gives it. False when a
+// name expands to nothing: there is no path then, and so no record either.
+bool append_path(const std::vector<WName>& traversal, std::vector<std::string>& path) {
+    path.reserve(path.size() + traversal.size());
+    for (const auto& name : traversal) {
+        append_words(name, path.emplace_back());
+        if (path.back().empty()) return false;
+    }
+    return true;
+}
+
 // The common case of plain words, without building every intermediate list.
 std::vector<std::string> expand_words(const WName& name) {
     std::string text;
@@ -82,8 +102,22 @@
 }
 
 bool is_plain(const WDeclaration& declaration) {
-    return declaration.traversal.empty() && has_single_alternatives(declaration.group) &&
+    return has_single_path(declaration.traversal) && has_single_alternatives(declaration.group) &&
            has_single_alternatives(declaration.name);
+}
+
+// Fills an empty target with the one record of a plain declaration. False when there is no record,
+// because the name or a name of the traversal expands to nothing.
+bool fill_plain_target(const WDeclaration& declaration, WTarget& target) {
+    if (!append_path(declaration.traversal, target.path)) return false;
+    append_words(declaration.group, target.name);
+    // The size of the group is kept to recognize a name that adds nothing. Group g makes the text
+    // "g.", of size 2; if it still has size 1 + 1 after the name was appended, there is no record.
+    // Without a group the same test compares with 0.
+    const std::size_t group_size = target.name.size();
+    if (group_size > 0) target.name += '.';
+    append_words(declaration.name, target.name);
+    return target.name.size() > group_size + (group_size > 0 ? 1 : 0);
 }
 
 // Calls visit for each record of expand_declaration(declaration), in order;
@@ -95,15 +129,7 @@
         return;
     }
     WTarget target;
-    append_words(declaration.group, target.name);
-    // The size of the group is kept to recognize a name that adds nothing. Group g makes the text
-    // "g.", of size 2; if it still has size 1 + 1 after the name was appended, there is no record.
-    // Without a group the same test compares with 0.
-    const std::size_t group_size = target.name.size();
-    if (group_size > 0) target.name += '.';
-    append_words(declaration.name, target.name);
-    if (target.name.size() == group_size + (group_size > 0 ? 1 : 0)) return; // the name expands to nothing
-    visit(target);
+    if (fill_plain_target(declaration, target)) visit(target);
 }
 
 } // namespace
@@ -153,13 +179,11 @@
 }
 
 std::vector<WTarget> expand_declaration(const WDeclaration& declaration) {
-    // Most declarations are one plain name: skip the combination lists.
+    // Most declarations are one plain name, with or without a plain traversal: skip the combination
+    // lists.
     if (is_plain(declaration)) {
-        auto names = expand_words(declaration.name);
-        if (names.empty()) return {};
-        auto groups = expand_words(declaration.group);
         std::vector<WTarget> targets(1);
-        targets.front().name = groups.empty() ? std::move(names.front()) : flatten(groups.front(), names.front());
+        if (!fill_plain_target(declaration, targets.front())) targets.clear();
         return targets;
     }
     auto groups = expand(declaration.group);
@@ -490,7 +514,7 @@
 
 void WLoader::lower_group_set(const WGroupSet& group_set, WLayer* layer,
                               const std::vector<std::string>& state_names) {
-    if (group_set.declaration.traversal.empty() && has_single_alternatives(group_set.declaration.group)) {
+    if (has_single_path(group_set.declaration.traversal) && has_single_alternatives(group_set.declaration.group)) {
         lower_plain_group_set(group_set, layer, state_names);
         return;
     }
@@ -507,11 +531,13 @@
     }
 }
 
-// A group of plain words and no traversal: one group text, one empty path,
-// so the records are made without the combination lists.
+// A group and a traversal of plain words: one group text, one path (empty
+// without a traversal), so the records are made without the combination lists.
 void WLoader::lower_plain_group_set(const WGroupSet& group_set, WLayer* layer,
                                     const std::vector<std::string>& state_names) {
     WTarget target_record;
+    // The path is the same for all attributes, so it is built once and stays in the record.
+    if (!append_path(group_set.declaration.traversal, target_record.path)) return;
     append_words(group_set.declaration.group, target_record.name);
     if (target_record.name.empty()) return; // the group expands to nothing
     target_record.name += '.';
